The randomized stuffing test promises buffers in every alignment, but it only places them at offsets 0 to 2. It also cannot tell whether the word-at-a-time code strays beyond the frame. The frame ends where its buffer ends, and the bytes before it are not compared after stuffing. Have the random buffers start at each position within an eight-byte word. Have the test fail if stuffing changes neighbouring bytes on either side, or if such bytes leak into the checksum. Mistakes at word boundaries are the main risk in this code, and plain byte comparison of the frame alone can miss them.

The random part of `MatchesByteLoops` compares `Checksum` and `StuffInPlace` with plain byte loops, for five zero densities and every size from 1 to 255. Its comment claims "every alignment", but the `offset` loop stops below 3. If the code steps through memory in eight-byte words, starting positions 3 to 7 within such a word are not tried. I infer the word length from the task of the code; the implementation probably uses eight bytes or fewer, and that is worth confirming.

The second gap concerns the neighbours of the frame. `buffer` holds exactly `offset + size` bytes, so there is nothing after the frame to compare. The bytes before it exist when `offset` is 1 or 2, but the final comparison starts at `buffer.begin() + offset` and ignores them. A word-wise routine typically goes wrong at its head or tail, by handling a few bytes too many. Such a write before the frame passes unnoticed, and one after it lands outside the vector, where only a memory checker would reliably report it.

I therefore want the frame to sit between known bytes on both sides, and the comparison to cover the whole buffer. A helper, `Guarded`, builds that layout from the data, the offset and a guard value, with eight guard bytes after the data. Using the same helper for the input and for the expected result means that a single `ASSERT_EQ` checks both the stuffed frame and its surroundings. The alternative is to keep the present layout and add separate comparisons for the front and the back, but that needs more iterator arithmetic and gives no stronger check.

One guard value is not enough. `StuffInPlace` replaces zeros, so a walk that goes too far would leave a nonzero guard alone, whereas a 00 guard invites it to write a distance there. For `Checksum` it is the other way round: adding a stray 00 leaves the sum unchanged, whereas adding an FF alters it. Running each buffer with both 00 and FF covers both kinds of mistake. I generate the random data and its reference result once per offset, outside the guard loop, so both runs see identical data.

Take a frame of size 2 whose second byte is 00, at offset 0. By the contract of `StuffInPlace`, the zero becomes the distance to the end, 1, and the leading code byte becomes 1 too, so the frame turns into 01 01. Today the buffer is those two bytes and the test looks no further. With the 00 guard the expected buffer is 01 01 followed by eight bytes of 00, and a distance written into any of those eight fails the assertion.

For the checksum, take a frame of 01 02, whose sum is 3 and whose complement is FC. If `Checksum` read one byte too many, today that byte would come from beyond the vector and its value would be arbitrary. With the FF guard the 8-bit sum would be 02 and the result FD, which differs from FC every time. With the 00 guard the same mistake would still give FC, which again shows why both values are needed.

The correct results do not change, since neither function's contract lets it depend on or alter bytes outside its range, and neither states an alignment requirement. The cost grows from 3825 buffers to 20400, each at most 270 bytes long, which should remain cheap. The trace message has to name the guard as well, because a failure may occur with only one of the two values. The long runs of FF mentioned in the comment address carries between lanes, which is a separate concern, so I leave them as they are. The comment itself needs to mention the guards, and its claim about alignment then holds for eight-byte words.

@@ -1,4 +1,5 @@
 // The word-at-a-time checksum and byte stuffing against plain byte loops.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +13,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kor::Protocol::detail::Checksum;
 using Kor::Protocol::detail::StuffInPlace;
+
+// Offsets below the size of a word give every alignment within it.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// A step outside the data would stuff a 00 there, or add an FF to the checksum.
+constexpr std::uint8_t kGuards[] = {0x00, 0xFF};
+
+// `data` after `offset` guard bytes and before a word of them.
+Bytes Guarded(const Bytes& data, std::size_t offset, std::uint8_t guard) {
+    Bytes buffer(offset + data.size() + kWordSize, guard);
+    std::copy(data.begin(), data.end(), buffer.begin() + static_cast<long>(offset));
+    return buffer;
+}
 
 std::uint8_t ReferenceChecksum(const Bytes& bytes) {
     unsigned sum = 0;
@@ -32,26 +45,30 @@
 }
 
 // Random buffers of every length a frame can have, with zero densities from none to all, in
-// every alignment; then long runs of FF, whose sums would carry between the lanes of a word.
+// every alignment and between guard bytes that must neither change nor count; then long runs
+// of FF, whose sums would carry between the lanes of a word.
 TEST(Stuffing, MatchesByteLoops) {
     std::mt19937 rng(20261206);
     for (int zeroPercent : {0, 3, 15, 50, 100}) {
         std::bernoulli_distribution isZero(zeroPercent / 100.0);
         std::uniform_int_distribution<int> nonZero(1, 255);
         for (std::size_t size = 1; size <= 255; ++size) {
-            for (std::size_t offset = 0; offset < 3; ++offset) {
-                SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset
-                                                << " zeros " << zeroPercent << "%");
-                Bytes buffer(offset + size);
-                for (auto& b : buffer)
+            for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+                Bytes data(size);
+                for (auto& b : data)
                     b = isZero(rng) ? 0 : static_cast<std::uint8_t>(nonZero(rng));
-                Bytes expected(buffer.begin() + static_cast<long>(offset), buffer.end());
-                ASSERT_EQ(Checksum(buffer.data() + offset, buffer.data() + buffer.size()),
-                          ReferenceChecksum(expected));
-                ReferenceStuff(expected);
-                StuffInPlace(buffer.data() + offset, size);
-                ASSERT_EQ(Bytes(buffer.begin() + static_cast<long>(offset), buffer.end()),
-                          expected);
+                Bytes stuffed = data;
+                ReferenceStuff(stuffed);
+                for (std::uint8_t guard : kGuards) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset
+                                                    << " zeros " << zeroPercent << "% guard "
+                                                    << static_cast<int>(guard));
+                    Bytes buffer = Guarded(data, offset, guard);
+                    std::uint8_t* first = buffer.data() + offset;
+                    ASSERT_EQ(Checksum(first, first + size), ReferenceChecksum(data));
+                    StuffInPlace(first, size);
+                    ASSERT_EQ(buffer, Guarded(stuffed, offset, guard));
+                }
             }
         }
     }
